The locale tests call PreferUtf8ForPlainLocale once per environment and look at LC_ALL, LC_CTYPE and the process locale afterwards. The program has to start again when the call returns true, so a second start that reports a change again would restart endlessly, and no test repeats the call on the environment it has just changed. Please cover that second start for representative plain locales: the call reports no change, the three variables stay put, and a Chinese character decodes as UTF-8 under that environment. The existing table test should also check that LANG keeps its value.

The loop in the present test sets the three variables, calls PreferUtf8ForPlainLocale once, and compares the return value, LC_ALL, LC_CTYPE and the process's own LC_CTYPE locale with what is expected. That pins down a single call. The function's contract goes further: the toolkit reads the environment while the program is loaded, so a true result means that the program has to start again. What the second start finds therefore matters as much as what the first one does.

The dangerous failure is a call that keeps returning true. If the function changed the environment but then still judged it to be plain, the program would probably restart without end, and the user would see it never open. One call per environment cannot reveal this, because the first true is correct. The direct check is to call the function again on the environment it has just produced, expect false, and expect the variables to read the same as before the second call.

There is a smaller gap in the same loop. LANG goes into the row text that labels a failure, but no expectation compares it afterwards. The contract names only LC_ALL and LC_CTYPE as variables that may be replaced. LANG also supplies the language of messages and other categories when nothing more specific is set, so overwriting it would have side effects beyond the character type. I compare it with c.lang.value_or("<unset>"), which matches how Get reports a missing variable, so the table needs no further column.

Take LC_ALL set to C, LC_CTYPE unset and LANG set to C.UTF-8. The row text is "C / <unset> / C.UTF-8", and after the first call the variables should read "C.UTF-8 / <unset> / C.UTF-8". Under the present lines the checking of such an environment ends there. In the new test a second call follows, which must return false and leave exactly that text. A function that returned true both times would pass the present checks on the first call and fail the new one.

The second example is an empty LC_ALL with LC_CTYPE unset and LANG set to C. An empty value counts as not set when the locale is looked up, so the change belongs in LC_CTYPE and the text becomes " / C.UTF-8 / C". If the function also overwrote LANG with C.UTF-8, the checks on LC_ALL and LC_CTYPE would still pass today. With the new expectation in the loop, a table row with these values would fail on LANG. This start is worth repeating in the new test too, because the second call has to skip the empty LC_ALL and find the new LC_CTYPE.

A false from the second call is still only the function's own opinion. To check the purpose independently, I let the test process adopt the environment with setlocale(LC_CTYPE, "") and ask mbrlen for the length of the bytes E4 B8 AD, which are one Chinese character in UTF-8. Under a UTF-8 character type the answer is 3. Under the plain locale it cannot be 3, since that locale does not join several bytes into one character. This comes close to what the toolkit does when it decodes the arguments, and it needs only <cwchar> from the standard library.

Adopting a locale changes state that belongs to the whole process, and the loop test already insists that the function leaves that state alone. The new test therefore saves the LC_CTYPE locale before its loop and puts it back after each start. It uses EXPECT rather than ASSERT throughout, so that a failed check cannot jump over the restoring call. The variables themselves are restored by the LocaleEnvironment object, as in the existing loop.

I considered putting the second call into the existing loop, but that table probably also holds environments that are kept from the start, where a restart has no meaning. A separate test with only plain starts states the restart rule clearly and fails under its own name. Both tests need the three variables as one string, and the new one also compares that string before and after the second call. I therefore move the joining into a static Describe on LocaleEnvironment, which goes through kVariables in the same order, so the failure text of the loop stays the same.

The starts cover nothing set at all, POSIX in LC_CTYPE over a UTF-8 LANG, C in LC_ALL, the empty LC_ALL, and a LANG that names a locale which is not installed. The last one is useful because the bad name stays in LANG after the change, and the second call must not stumble over it. The new checks rely on C.UTF-8 being available where the tests run, which the function's own choice of that name already presumes. The comment at the top of the file should mention the second start as well, since the file now tests it.

@@ -1,10 +1,12 @@
-// The plain locale's character type becomes UTF-8 before the toolkit reads the arguments.
+// The plain locale's character type becomes UTF-8 before the toolkit reads the arguments, and
+// the program started again with it finds nothing left to change.
 #include "app/core/utf8locale.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,10 @@
     static std::string Get(const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr ? value : "<unset>";
+    }
+    // The three variables in one line, to compare them and to name a failing row.
+    static std::string Describe() {
+        return Get(kVariables[0]) + " / " + Get(kVariables[1]) + " / " + Get(kVariables[2]);
     }
 
 private:
@@ -68,13 +74,47 @@
         LocaleEnvironment::Set("LC_ALL", c.all);
         LocaleEnvironment::Set("LC_CTYPE", c.ctype);
         LocaleEnvironment::Set("LANG", c.lang);
-        const std::string row = LocaleEnvironment::Get("LC_ALL") + " / " + LocaleEnvironment::Get("LC_CTYPE") +
-                                " / " + LocaleEnvironment::Get("LANG");
+        const std::string row = LocaleEnvironment::Describe();
         EXPECT_EQ(app::PreferUtf8ForPlainLocale(), c.changed) << row;
         EXPECT_EQ(LocaleEnvironment::Get("LC_ALL"), c.expectedAll) << row;
         EXPECT_EQ(LocaleEnvironment::Get("LC_CTYPE"), c.expectedCtype) << row;
+        EXPECT_EQ(LocaleEnvironment::Get("LANG"), c.lang.value_or("<unset>")) << row;
         EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), processLocale) << row;
     }
 }
 
+// A changed environment makes the program start again: the second start has to find it settled,
+// or the program would start over and over.
+TEST(PreferUtf8ForPlainLocale, HasNothingLeftToChangeAfterStartingAgain) {
+    using Value = std::optional<std::string>;
+    const Value unset;
+    struct Start {
+        Value all, ctype, lang;
+    } starts[] = {
+        {unset, unset, unset},
+        {unset, "POSIX", "C.UTF-8"},
+        {"C", unset, "C.UTF-8"},
+        {"", unset, "C"},
+        {unset, unset, "xx_YY.NOPE"},
+    };
+    const std::string processLocale = std::setlocale(LC_CTYPE, nullptr);
+    for (const Start& s : starts) {
+        LocaleEnvironment environment;
+        LocaleEnvironment::Set("LC_ALL", s.all);
+        LocaleEnvironment::Set("LC_CTYPE", s.ctype);
+        LocaleEnvironment::Set("LANG", s.lang);
+        const std::string row = LocaleEnvironment::Describe();
+        EXPECT_TRUE(app::PreferUtf8ForPlainLocale()) << row;
+        const std::string settled = LocaleEnvironment::Describe();
+        EXPECT_FALSE(app::PreferUtf8ForPlainLocale()) << row;
+        EXPECT_EQ(LocaleEnvironment::Describe(), settled) << row;
+
+        // read as the toolkit would: the three bytes are one Chinese character in UTF-8
+        EXPECT_NE(std::setlocale(LC_CTYPE, ""), nullptr) << row;
+        std::mbstate_t state{};
+        EXPECT_EQ(std::mbrlen("\xE4\xB8\xAD", 3, &state), 3u) << row;
+        std::setlocale(LC_CTYPE, processLocale.c_str());
+    }
+}
+
 }  // namespace
